When the recorded-stick replay test in the level tests fails, it shows two unequal 64-bit numbers. They say that the car drove differently, but not when it began to, by how much, or whether the position or the rotation went first. Whoever broke determinism has to instrument the test before they can start looking. A failed comparison should name the first physics step at which the two runs part, show both poses there, and say how far apart the cars get. The comparison must stay exact to the bit, and the reporting itself needs its own test.

Play drives level 2 from a stick recorded per physics step and folds the car's pose into one FNV-1a value. At every step the FixedPhysics system passes seven floats to mix, three for the position and four for the rotation, and mix feeds their bytes into hash. The test then compares the returned uint64_t of several plays: twice at 60 frames a second, once at 30, and once at one step a frame.

As a yes-or-no check this is sound, because any changed bit at any step almost certainly changes the final value. As a diagnosis it is nearly useless. A failed EXPECT_EQ prints two large integers, and the distance between two hashes means nothing. A last-bit rounding difference at the final step looks exactly like a car that drove off the other way at the start.

Those two failures have different causes. If the runs part at step 0, the level was probably set up differently before the stick was played. If they part in the middle, something in the driving or the physics probably depends on the frame. The step number is therefore the first thing anyone needs, and the hash throws it away.

The smallest fix would be to return the hash after every step, so that the first unequal entry gives the step number. That would still not say what the car was doing there, and it would store eight bytes per step to hide twenty-eight bytes of useful data. Keeping the poses themselves is simpler, and it makes the hash unnecessary. Two hundred steps of seven floats is nothing for a test to hold.

So Play returns a Trajectory, a vector with one StepPose per step. The system pushes car.position() and car.rotation() at the point where it used to mix them, which is still before the step's stick values are applied. What is sampled, and when, therefore stays as it is. Only what happens to the sample afterwards differs.

The comparison must not become softer on the way. Comparing the floats with == would treat 0 and -0 as equal, which the hash does not, and a tolerance would defeat the purpose of a determinism test. SameBits therefore casts the seven floats to seven uint32_t values with std::bit_cast and compares those. This is slightly stricter than before, since a hash collision can no longer hide a difference.

FirstDifference walks the common length of two trajectories and returns the first index whose poses differ. If one trajectory merely stops earlier, it returns the shorter length, and if they are identical it returns nullopt. I keep it apart from the message because the test needs the index as a value, not only as text.

SameTrajectory wraps that index in a testing::AssertionResult, so the checks still read as one line each with their existing trailing messages. On failure it gives the step, its time in seconds, both poses, and the greatest distance between the cars from that step on. The distance separates a rounding drift that stays tiny from a run that goes somewhere else.

The number formatting needs some care. With the default six digits, two floats that differ in the last bit would print the same text, and the report would contradict itself. Describe therefore prints with max_digits10, which is nine digits for a float. I assemble the message in a std::ostringstream, so the time and the distance keep the short default format.

Take a run whose x coordinate is 0, 1, 2, 3, 4 over five steps, and a second run with x one float above 3 at step 3 and 4.5 at step 4. Under the present lines the two hashes differ, and that is all the reader learns. With the new lines the report says that the runs part at step 3, at 0.06 s, shows 3 against 3.00000024, and adds that they are at most 0.5 m apart.

That example makes a good test in its own right, because a reporter that is only exercised when something else breaks tends to be wrong on that day. The test builds the poses by hand and needs no world. It also covers a zero that changes only its sign, a rotation that changes while the position does not, and a run that is one step short. For the short run, the index is 4 and the text gives 5 steps expected and 4 played.

The replay test keeps its three equality checks at the same frame rates. I add a check that the first play has as many poses as the stick has entries, since two empty trajectories would otherwise compare as equal. Play already records a failure when the level does not show, so this is a second line of defence.

The last check, that a weaker steering scale gives a different result, can say more now. The pose at a step is taken before that step's stick is applied, so the pose at step 1 can depend only on the stick of step 0. RecordedStick probably scales a sine that starts at zero, which makes both recordings identical at step 0, and I have to confirm that before relying on it. If so, the two runs cannot part before step 2, and the test can require that as well as a difference within the recording. This also pins the order of sampling and feeding.

The system's lambda still captures locals of Play by reference, as it does today with hash and step. PlayStick makes a fresh StickReplay for each call and returns straight after Play, so no further frame should run the lambda once poses is gone. For the includes, std::memcpy leaves with mix, so cstring can go, provided nothing else in the file uses it. The new helpers need array, bit, cstdint, iomanip, limits, optional and sstream.

@@ -8,10 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -537,33 +543,85 @@
     EXPECT_TRUE(gameOvers.empty());
 }
 
+// The car's pose at one physics step.
+struct StepPose {
+    engine::Vec3 position{0, 0, 0};
+    engine::Quat rotation{1, 0, 0, 0};
+
+    // Compares bits, not values: a replay has no rounding of its own to excuse.
+    bool SameBits(const StepPose& other) const {
+        auto bits = [](const StepPose& pose) {
+            const engine::Vec3& p = pose.position;
+            const engine::Quat& q = pose.rotation;
+            return std::bit_cast<std::array<uint32_t, 7>>(
+                std::array<float, 7>{p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+        };
+        return bits(*this) == bits(other);
+    }
+};
+using Trajectory = std::vector<StepPose>;  // one pose per step
+
+// The first step at which two trajectories part: the shorter one's length when it only
+// stops earlier, none when they are the same.
+std::optional<size_t> FirstDifference(const Trajectory& a, const Trajectory& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
+        if (!a[i].SameBits(b[i])) return i;
+    if (a.size() != b.size()) return common;
+    return std::nullopt;
+}
+
+// With enough digits that floats one bit apart read differently.
+std::string Describe(const StepPose& pose) {
+    const engine::Vec3& p = pose.position;
+    const engine::Quat& q = pose.rotation;
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << "position (" << p.x
+         << ", " << p.y << ", " << p.z << ") rotation (" << q.x << ", " << q.y << ", " << q.z
+         << ", " << q.w << ")";
+    return text.str();
+}
+
+// Whether two trajectories are the same to the bit; if not, where they part and how far.
+testing::AssertionResult SameTrajectory(const Trajectory& expected, const Trajectory& actual) {
+    const std::optional<size_t> step = FirstDifference(expected, actual);
+    if (!step) return testing::AssertionSuccess();
+    const size_t common = std::min(expected.size(), actual.size());
+    std::ostringstream text;
+    text << "parts at step " << *step << " (" << static_cast<float>(*step) * kStep << " s): ";
+    if (*step == common) {
+        text << expected.size() << " steps expected, " << actual.size() << " played";
+    } else {
+        float apart = 0;
+        for (size_t i = *step; i < common; ++i)
+            apart = std::max(apart, glm::distance(expected[i].position, actual[i].position));
+        text << "expected " << Describe(expected[*step]) << ", got " << Describe(actual[*step])
+             << "; from there at most " << apart << " m apart";
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
 // A course played from a stick recorded per physics step. The recording is fed in a
 // FixedPhysics system, before the step's fixed updates read it, as an autopilot or a
-// replay does; the trajectory hash covers the car's pose at every step.
+// replay does; the trajectory holds the car's pose at every step, taken before the step's
+// stick is fed.
 class StickReplay : public LevelTest {
   public:
     void TestBody() override {}
-    uint64_t Play(double frameSeconds, const std::vector<engine::Vec2>& stick) {
+    Trajectory Play(double frameSeconds, const std::vector<engine::Vec2>& stick) {
         if (!ShowLevel(2)) {
             ADD_FAILURE() << "level 2 shows";
-            return 0;
+            return {};
         }
-        uint64_t hash = 1469598103934665603ull;  // FNV-1a over the pose's bits
-        auto mix = [&](float f) {
-            uint32_t bits;
-            std::memcpy(&bits, &f, sizeof bits);
-            for (int i = 0; i < 4; ++i)
-                hash = (hash ^ ((bits >> (8 * i)) & 0xff)) * 1099511628211ull;
-        };
+        Trajectory poses;
+        poses.reserve(stick.size());
         size_t step = 0;
         world.add_system(
             engine::Phase::FixedPhysics,
             [&] {
                 if (step >= stick.size()) return;
                 const engine::Node& car = Car()->node();
-                const engine::Vec3 p = car.position();
-                const engine::Quat q = car.rotation();
-                for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) mix(f);
+                poses.push_back({car.position(), car.rotation()});
                 world.input().apply(
                     engine::InputEvent::set_axis("Steer.Horizontal", stick[step].x));
                 world.input().apply(engine::InputEvent::set_axis("Steer.Vertical", stick[step].y));
@@ -572,7 +630,7 @@
             -100);
         while (step < stick.size()) world.frame(frameSeconds);
         EXPECT_TRUE(gameOvers.empty());
-        return hash;
+        return poses;
     }
 };
 
@@ -587,18 +645,56 @@
     return stick;
 }
 
-uint64_t PlayStick(double frameSeconds, const std::vector<engine::Vec2>& stick) {
+Trajectory PlayStick(double frameSeconds, const std::vector<engine::Vec2>& stick) {
     StickReplay run;
     return run.Play(frameSeconds, stick);
 }
 
+TEST(LevelReplay, ADivergenceIsReportedAtTheStepWhereItBegins) {
+    Trajectory run;
+    for (int i = 0; i < 5; ++i)
+        run.push_back({engine::Vec3(static_cast<float>(i), 0.f, 0.f), engine::Quat(1, 0, 0, 0)});
+    EXPECT_TRUE(SameTrajectory(run, run));
+
+    Trajectory other = run;
+    other[3].position.x = std::nextafter(3.f, 4.f);  // one bit, then half a metre
+    other[4].position.x += 0.5f;
+    EXPECT_EQ(FirstDifference(run, other), std::optional<size_t>(3u));
+    std::string report = SameTrajectory(run, other).message();
+    EXPECT_NE(report.find("parts at step 3 "), std::string::npos) << report;
+    EXPECT_NE(report.find("3.00000024"), std::string::npos) << report;
+    EXPECT_NE(report.find("at most 0.5 m apart"), std::string::npos) << report;
+
+    other = run;
+    other[1].position.y = -0.f;
+    EXPECT_EQ(FirstDifference(run, other), std::optional<size_t>(1u)) << "bits, not values";
+    other = run;
+    other[2].rotation.z = 0.1f;
+    EXPECT_EQ(FirstDifference(run, other), std::optional<size_t>(2u)) << "the rotation counts";
+
+    other = run;
+    other.pop_back();
+    EXPECT_EQ(FirstDifference(run, other), std::optional<size_t>(4u)) << "a run cut short";
+    report = SameTrajectory(run, other).message();
+    EXPECT_NE(report.find("5 steps expected, 4 played"), std::string::npos) << report;
+}
+
 TEST(LevelReplay, ARecordedStickDrivesTheSameWayEveryTimeAndAtAnyFrameRate) {
     const std::vector<engine::Vec2> stick = RecordedStick(0.8f);
-    const uint64_t first = PlayStick(1.0 / 60, stick);
-    EXPECT_EQ(PlayStick(1.0 / 60, stick), first) << "replayed";
-    EXPECT_EQ(PlayStick(1.0 / 30, stick), first) << "at 30 frames a second";
-    EXPECT_EQ(PlayStick(engine::Time::fixed_delta_time, stick), first) << "one step a frame";
-    EXPECT_NE(PlayStick(1.0 / 60, RecordedStick(0.7f)), first) << "the hash sees the stick";
+    const Trajectory first = PlayStick(1.0 / 60, stick);
+    ASSERT_EQ(first.size(), stick.size()) << "a pose at every step";
+    EXPECT_TRUE(SameTrajectory(first, PlayStick(1.0 / 60, stick))) << "replayed";
+    EXPECT_TRUE(SameTrajectory(first, PlayStick(1.0 / 30, stick))) << "at 30 frames a second";
+    EXPECT_TRUE(SameTrajectory(first, PlayStick(engine::Time::fixed_delta_time, stick)))
+        << "one step a frame";
+
+    // Both recordings start with the wheel straight, so their sticks first differ at step 1,
+    // which the pose of step 2 is the first to follow.
+    const std::optional<size_t> parted =
+        FirstDifference(first, PlayStick(1.0 / 60, RecordedStick(0.7f)));
+    ASSERT_TRUE(parted.has_value()) << "the trajectory sees the stick";
+    EXPECT_GE(*parted, 2u) << "not before the sticks differ";
+    EXPECT_LT(*parted, stick.size());
 }
 
 }  // namespace
